The tests of the nation's views leave several documented rules unchecked. No case has two mercenary bands on offer, so a dead leader could wipe another band unnoticed, and no leader who lives both on land and under water is tried. The Nation Overview is not checked for a province whose fort an enemy holds, or for a foreign province where the nation's own commander has fallen. The steps of the army icons and experience stars, and the first and last results a click can return, are also loose. Please cover these cases, keeping the present checks as strict as they are.

The `Mercs` fixture builds exactly one band by hand in `SetUp`: it makes a commander of type `MAN`, marks every slot free, and fills `mercband[1]` field by field. That is enough to ask whether this one band can be hired, but not to ask what happens to a second band. The header promises that a band whose leader is dead loses its leader for good. With one band, a `mercok` that cleared every slot would look the same as one that clears only its own.

To offer a second band without copying the block of assignments, I move it into a fixture member, `offerband`, which takes the slot, the name and the leader's type and returns the leader's commander number. `SetUp` then clears the slots and calls it for slot 1 with the same name and type. The employer, price and favoured nation keep their values of -1, 80 and -1, so the existing mercenary test starts from the same band as today. Writing the fields out again in the new test would also work, but the two copies could drift apart.

The new mercenary test puts an amphibian captain in the last slot, `MAXMERCBANDS - 1`, which is 4. His band must be accepted both in land 2 and in `SEA`, because the rule for a sea province asks only that the leader can live under water. The amphibian type is defined inside that test, since no other test needs it. Slot 5, one past the end, must give 0, because the valid band numbers are 0 to 4.

Then the captain in slot 1 dies. `mercok(1, 2)` must give 0 and set that slot's `MB_LEADER` to -1, while slot 4 still holds the amphibian's commander number and can still be hired. I ask about land 2 rather than the sea so that the refusal can come only from his death. For a human captain the sea alone would already be a reason to refuse.

On the overview side, the present test compares the rows by checking the size and then looping over the elements, building a tuple for each. I want the same comparison in more than one test, so the fixture gets `listed`, which turns the result of `overviewrows` into a vector of land, commander and header tuples. A single `EXPECT_EQ` on two vectors checks both size and order, so it is as strict as the size check and the loop together. A failure is also reported at the line of the calling test, which a shared helper with the assertions inside would not do by itself.

The fixture gives the player land 6, where he holds the fort against the owner `OTHER`, but not the reverse. The overview is documented to list every province the nation owns or whose fort it holds, so both sides of a siege should see the province. The new test makes land 8 belong to `P` with its fort held by `OTHER`. An implementation that looked only at `fortholder` would still list lands 2, 4 and 6 for `P`, yet it would lose land 8. One that looked only at `owner` would lose land 8 from the list of `OTHER`.

The same test places a fallen commander of `P` in land 7, which is foreign to him. The present case has a living commander there and gets a header row followed by his row. With only a dead one, neither row may appear. I also put a living commander in `MERCLAND`, which is 1504 and far beyond the ten provinces of the small world, because the list is documented to run over provinces 1 to n. The expected rows for `P` are therefore lands 2, 4, 6 and 8, with the commander of land 8 last. Without commanders the last row goes and the rest stays.

The list of `OTHER` is checked in the same world. It owns lands 6 and 7 and holds the fort of land 8, so those three are plain rows. Its commander stands in land 9, which nobody has conquered, so that land appears under a header with his row after it. This shows that an independent province counts as foreign as well, not just one that belongs to a rival.

For the figures, the nearby checks ask `armyicons` about 0, 1 and 26 units. Suppose a function gave 0 for no units and otherwise `units / 25 + 1`, held to 4. It would return 0, 1 and 2 there and pass, although it returns 2 for 25 units where one icon per 25 begun means 1. The new cases include 25, 50, 51, 75, 76 and 100, so such a mistake shows at once. The stars get the values on both sides of 50 and 200, which are documented steps. Each loop streams the input value, so a failure names it.

For the click results, the present lines check that 4 sets `gotoprov` and that -8 sets `focus` to 7. They never look at `focus` after a province, or after 0. I add that it is still -1 after province 4 and still 7 after 0, since 0 is documented to leave both fields. I also add the outer values that are valid: `nbrlands`, which is 10 here, must become the go-to province, and -1 must select commander 0. An off-by-one at either end passes today and would fail then.

Only the tests change, and every expectation comes from the documented rules. I leave out an aquatic leader hired into a dry province. The header asks for fitness only in a sea province, but the name of the existing test suggests something wider, so that point still has to be checked against `mercok` before a test settles it.

@@ -16,20 +16,26 @@
 class Mercs : public ::testing::Test {
  protected:
   int32_t leader = -1;
+  // Puts a band on offer in the slot, led by a new commander of the type;
+  // the leader's commander number.
+  int32_t offerband(int32_t slot, const char* name, int32_t type) {
+    const int32_t c = mkcom(type, MERCOWNER, MERCLAND);
+    MercBand& m = mercband[size_t(slot)];
+    snprintf(m.name, sizeof m.name, "%s", name);
+    m.value[MB_LEADER] = int16_t(c);
+    m.value[MB_EMPLOYER] = -1;
+    m.value[MB_PRICE] = 80;
+    m.value[MB_FAVNATION] = -1;
+    return c;
+  }
   void SetUp() override {
     makesmallworld();
     settype(MAN, "Mercenary Captain");
     settype(FISH, "Triton");
     unittypes[FISH].flags |= MF_AQUATIC;
     provgeo[SEA].terrain |= TM_SEA;
-    leader = mkcom(MAN, MERCOWNER, MERCLAND);
     for (MercBand& m : mercband) m.value[MB_LEADER] = -1;
-    MercBand& m = mercband[1];
-    snprintf(m.name, sizeof m.name, "The Grey Company");
-    m.value[MB_LEADER] = int16_t(leader);
-    m.value[MB_EMPLOYER] = -1;
-    m.value[MB_PRICE] = 80;
-    m.value[MB_FAVNATION] = -1;
+    leader = offerband(1, "The Grey Company", MAN);
     kingdom[P].gold = 100;
   }
 };
@@ -50,9 +56,31 @@
   EXPECT_EQ(mercok(1, 2), 0);
 }
 
+TEST_F(Mercs, AnAmphibianGoesAnywhereAndADeadLeaderLosesOnlyHisOwnBand) {
+  constexpr int32_t FROG = 13, LAST = MAXMERCBANDS - 1;
+  settype(FROG, "Amphibian Captain");
+  unittypes[FROG].flags |= MF_AMPHIBIAN;
+  const int32_t frog = offerband(LAST, "The Marsh Wardens", FROG);
+  EXPECT_EQ(mercok(LAST, 2), 1);
+  EXPECT_EQ(mercok(LAST, SEA), 1);
+  EXPECT_EQ(mercok(LAST + 1, 2), 0);   // no such slot
+  unit[size_t(com[leader].body)].hp = 0;
+  EXPECT_EQ(mercok(1, 2), 0);
+  EXPECT_EQ(mercband[1].value[MB_LEADER], -1);
+  EXPECT_EQ(mercband[LAST].value[MB_LEADER], frog);   // the other band stays
+  EXPECT_EQ(mercok(LAST, 2), 1);
+}
+
 namespace {
+using ListedRow = std::tuple<int32_t, int32_t, bool>;   // land, commander, header
+
 class Overview : public ::testing::Test {
  protected:
+  static std::vector<ListedRow> listed(int32_t player, bool withcommanders) {
+    std::vector<ListedRow> out;
+    for (const OverviewRow& r : overviewrows(player, withcommanders)) out.emplace_back(r.land, r.com, r.header);
+    return out;
+  }
   void SetUp() override {
     makesmallworld();
     settype(MAN, "Captain");
@@ -68,15 +96,34 @@
   const int32_t c7 = mkcom(MAN, P, 7), c2a = mkcom(MAN, P, 2), c2b = mkcom(MAN, P, 2);
   mkcom(MAN, OTHER, 2);                             // another nation's
   unit[size_t(com[mkcom(MAN, P, 4)].body)].hp = 0;   // a fallen one
-  const std::vector<OverviewRow> rows = overviewrows(P, true);
-  const std::vector<std::tuple<int32_t, int32_t, bool>> want = {
+  const std::vector<ListedRow> want = {
       {2, -1, false}, {2, c2a, false}, {2, c2b, false}, {4, -1, false}, {6, -1, false}, {7, -1, true}, {7, c7, false}};
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < rows.size(); i++)
-    EXPECT_EQ(std::make_tuple(rows[i].land, rows[i].com, rows[i].header), want[i]) << i;
+  EXPECT_EQ(listed(P, true), want);
   // Without commanders the foreign province goes too.
   EXPECT_EQ(overviewrows(P, false).size(), 3u);
   EXPECT_TRUE(overviewrows(99, true).empty());
+}
+
+TEST_F(Overview, BothSidesOfASiegeListTheProvinceAndTheFallenBringNoForeignOne) {
+  land[8].owner = P;
+  land[8].fortholder = OTHER;   // the fort is held against the player
+  const int32_t c8 = mkcom(MAN, P, 8), c9 = mkcom(MAN, OTHER, 9);
+  unit[size_t(com[mkcom(MAN, P, 7)].body)].hp = 0;   // fallen abroad
+  mkcom(MAN, P, MERCLAND);                           // beyond the last province
+  std::vector<ListedRow> want = {{2, -1, false}, {4, -1, false}, {6, -1, false}, {8, -1, false}, {8, c8, false}};
+  EXPECT_EQ(listed(P, true), want);
+  want.pop_back();
+  EXPECT_EQ(listed(P, false), want);
+  want = {{6, -1, false}, {7, -1, false}, {8, -1, false}, {9, -1, true}, {9, c9, false}};
+  EXPECT_EQ(listed(OTHER, true), want);
+}
+
+TEST_F(Overview, IconsAndStarsStepExactlyAtTheirLimits) {
+  using Steps = std::vector<std::pair<int32_t, int32_t>>;   // value, figure
+  for (const auto& [units, icons] : Steps{{25, 1}, {50, 2}, {51, 3}, {75, 3}, {76, 4}, {100, 4}})
+    EXPECT_EQ(armyicons(units), icons) << units;
+  for (const auto& [experience, stars] : Steps{{49, 1}, {50, 2}, {199, 3}, {200, 4}})
+    EXPECT_EQ(experiencestars(experience), stars) << experience;
 }
 
 TEST_F(Overview, IconCountsAndWhatAClickGivesTheTurnScreen) {
@@ -95,10 +142,16 @@
   turnscreen.focus = -1;
   takeoverviewresult(4);
   EXPECT_EQ(turnscreen.gotoprov, 4);
+  EXPECT_EQ(turnscreen.focus, -1);   // a province selects no commander
+  takeoverviewresult(nbrlands);
+  EXPECT_EQ(turnscreen.gotoprov, nbrlands);
+  takeoverviewresult(-1);   // commander 0
+  EXPECT_EQ(turnscreen.focus, 0);
   takeoverviewresult(-8);   // commander 7
   EXPECT_EQ(turnscreen.focus, 7);
   turnscreen.gotoprov = 0;
   takeoverviewresult(0);
+  EXPECT_EQ(turnscreen.focus, 7);
   takeoverviewresult(nbrlands + 1);
   EXPECT_EQ(turnscreen.gotoprov, 0);
 }
